FormataAnoMes, MascaraCNPJCPF and FormataDDDTelefone only handle bare values. A CPF, phone number, area code or period that already carries its separators comes out garbled, such as a CPF cut up as a CNPJ or a phone number with two hyphens.

These values should come out once in the usual form, with phone numbers regrouped and periods accepted year first or month first. Blanks around a period should not shift it, and a period or area code holding just separators should count as empty. Taxpayer and phone numbers with an unsupported digit count should keep their punctuation. Bare digits must format as today.

The three formatters share one assumption: the text they receive has no punctuation yet. FormataAnoMes cuts fixed positions, MascaraCNPJCPF chooses its mask by limpo.size(), and FormataDDDTelefone chooses its split by Numero.size(). Each of them counts characters where it means digits, so a separator in the input either shifts the positions or selects the wrong branch.

The CPF case is the most misleading one. A punctuated CPF such as "123.456.789-09" has exactly 14 characters, which is the length the code takes for a CNPJ. Today the CNPJ mask is applied to it and the result is "12.3.4.56./789--09". Counting digits gives 11, so the CPF mask is chosen and the result is "123.456.789-09", the same text that came in.

Phone numbers fail in a similar way. With DDD "(11)" and Numero "3234-5678", the number has nine characters, so it takes the 5-4 split and the whole result is "((11))3234--5678". After the separators are dropped, the number has eight digits and the area code is "11", which gives "(11)3234-5678". The slip code passes the DDD and FONE fields straight to this function, so whatever punctuation is stored in them probably reaches it.

For periods, the present comment already admits that only the blank test trims. " 202403" gives "40/ 202" today, and "2024/03" gives "/0/2024". A period already in display form, "03/2024", becomes "02/03/2". I want these inputs to give "03/2024", so the function has to work on the trimmed text and also has to recognise when the month comes first.

I could call SomenteDigitos in all three places, but it discards every character that is not a digit. A 14-character identifier containing letters gets the CNPJ mask today, and dropping its letters would change its length and lose data. I prefer a small helper, SemSeparadores, which removes only a given set of separators and returns the text as it came if anything other than digits remains. A value with letters then reaches the same size tests as it does now. The digit test moves into EhDigito, which SomenteDigitos can share without any change in its result.

Each formatter names its own separators. Taxpayer numbers drop the dot, slash and hyphen; phone numbers drop the hyphen, dot and blank; area codes drop parentheses and blanks; periods drop the slash and hyphen after trimming. I leave parentheses out of the phone set on purpose. A Numero that includes its own area code, such as "(11)3234-5678", then stays whole instead of being merged into a longer run of digits.

The fallback matters as much as the mask. When the digit count fits no format, MascaraCNPJCPF returns limpo and FormataDDDTelefone appends Numero, not the stripped text. This also corrects texts whose character count matched by accident: "123.456.789" has 11 characters but only nine digits, and it gives "123..45.6.7-89" today. It will come back as "123.456.789". A number like "0800-123-4567" has 11 digits, so it keeps its hyphens.

For the month-first period I require seven characters, six digits and the first separator at index 2. The three conditions together mean that exactly one separator was removed and that two digits precede it. A bare six-digit text never meets them, so "202403" is still read year first. Every other period is still cut with the year in positions 1 to 4 and the month in positions 5 and 6, now counted in the cleaned text.

Two results change at the empty end. An entry mask that holds only its slash gives "//" today once the blanks around it are gone, and it will give an empty text, as a blank period already does. An area code of blanks or of empty parentheses gives an empty pair of parentheses or a doubled pair today, and it will be left out. Neither holds any information to show. A phone number with its separator in an unusual place is also regrouped by digit count, so "1234-56789" becomes "12345-6789", which is consistent with how the bare digits are treated.

The signatures stay the same, so callers need no change. The header describes the taxpayer and phone formats by number of characters, which remains accurate for bare values; its wording for punctuated ones deserves a separate follow-up. The comment at the top of the source should mention the shared cleaning step, and the remark that a leading blank shifts both parts has to go because it stops being true.

Tests should pin the punctuated CPF, because its length collides with that of a CNPJ, and a punctuated CNPJ that comes back the same. They should also cover "3234-5678" with both "11" and "(11)", the period in its bare, year-first and month-first forms, and a leading blank. Negative cases are just as useful: a 14-character value with letters still gets the CNPJ mask, and "0800-123-4567" keeps its punctuation. The existing checks use bare digits for MascaraCNPJCPF and FormataDDDTelefone, so their expected texts should still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns texts, numbers, dates and periods into the forms the business code shows or exports. The
  * character filters share Filtra, and MesmoDiaMesAnterior relies on DataValida to stay inside the
- * target month. Nothing is kept between calls.
+ * target month. The formatters of periods, taxpayer numbers and phone numbers first drop the
+ * separators a value already carries, through SemSeparadores, so that they are not written twice.
+ * Nothing is kept between calls.
  */
 #include "facade/VtConversoes.h"
 
@@ -22,6 +24,19 @@
   return resultado;
 }
 
+constexpr bool EhDigito(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The text without the characters of `separadores` when nothing but digits remains, else the
+// text as it came: a value with letters or other signs is not taken apart. A text of separators
+// alone becomes empty.
+String SemSeparadores(const String& texto, StringView separadores) {
+  const String resto =
+      Filtra(texto, [separadores](Char c) { return separadores.find(c) == StringView::npos; });
+  for (Char c : resto)
+    if (!EhDigito(c)) return texto;
+  return resto;
+}
+
 }  // namespace
 
 String RemoveQuebrasLinha(const String& Texto) {
@@ -39,7 +54,7 @@
 }
 
 String SomenteDigitos(const String& Texto) {
-  return Filtra(Texto, [](Char c) { return c >= u'0' && c <= u'9'; });
+  return Filtra(Texto, EhDigito);
 }
 
 bool IntParaBool(int Valor) noexcept { return Valor != 0; }
@@ -55,10 +70,17 @@
 String DataOuTexto(const String& Texto, TDateTime Data) { return Data != 0 ? DateToStr(Data) : Texto; }
 
 String FormataAnoMes(const String& AnoMes) {
-  if (Trim(AnoMes).empty()) return String();
-  // Positions count from 1: "202403" gives "03/2024". Only the blank test trims, so a leading
-  // blank would shift both parts.
-  return Copy(AnoMes, 5, 2) + u"/" + Copy(AnoMes, 1, 4);
+  const String periodo = Trim(AnoMes);
+  const String digitos = SemSeparadores(periodo, u"/-");
+  // Blank, or an entry mask left with its separator alone.
+  if (digitos.empty()) return String();
+  // One separator, after two digits, means that the month comes first: "03/2024" stays as it is
+  // and "03-2024" gives "03/2024".
+  const bool mesPrimeiro =
+      periodo.size() == 7 && digitos.size() == 6 && periodo.find_first_of(u"/-") == 2;
+  if (mesPrimeiro) return Copy(digitos, 1, 2) + u"/" + Copy(digitos, 3, 4);
+  // Positions count from 1: "202403", "2024/03" and "2024-03" give "03/2024".
+  return Copy(digitos, 5, 2) + u"/" + Copy(digitos, 1, 4);
 }
 
 TDateTime DataValida(int Dia, int Mes, int Ano) {
@@ -77,17 +99,24 @@
 
 String MascaraCNPJCPF(const String& Texto) {
   const String limpo = Trim(Texto);
-  if (limpo.size() == 11) return ApplyEditMask(limpo, u"999\\.999\\.999\\-99;0; ");
-  if (limpo.size() == 14) return ApplyEditMask(limpo, u"99\\.999\\.999\\/9999\\-99;0; ");
+  // The digits decide, not the characters: a CPF with its separators has 14 characters, as many
+  // as a bare CNPJ.
+  const String semPontos = SemSeparadores(limpo, u"./-");
+  if (semPontos.size() == 11) return ApplyEditMask(semPontos, u"999\\.999\\.999\\-99;0; ");
+  if (semPontos.size() == 14) return ApplyEditMask(semPontos, u"99\\.999\\.999\\/9999\\-99;0; ");
   return limpo;
 }
 
 String FormataDDDTelefone(const String& DDD, const String& Numero) {
-  String resultado = DDD.empty() ? String() : u"(" + DDD + u")";
-  switch (Numero.size()) {
-    case 9: return resultado + Copy(Numero, 1, 5) + u"-" + Copy(Numero, 6, 4);
-    case 8: return resultado + Copy(Numero, 1, 4) + u"-" + Copy(Numero, 5, 4);
-    case 7: return resultado + Copy(Numero, 1, 3) + u"-" + Copy(Numero, 4, 4);
+  // "(11)" and "3234-5678" give the same as "11" and "32345678".
+  const String area = SemSeparadores(DDD, u"() ");
+  const String limpo = SemSeparadores(Numero, u"-. ");
+  String resultado = area.empty() ? String() : u"(" + area + u")";
+  switch (limpo.size()) {
+    case 9: return resultado + Copy(limpo, 1, 5) + u"-" + Copy(limpo, 6, 4);
+    case 8: return resultado + Copy(limpo, 1, 4) + u"-" + Copy(limpo, 5, 4);
+    case 7: return resultado + Copy(limpo, 1, 3) + u"-" + Copy(limpo, 4, 4);
+    // No known split: the number keeps the separators it came with.
     default: return resultado + Numero;
   }
 }
